When a LIKE pattern is refused because of a misplaced - inside a bracketed list, the message states only the general rule: a - joins two characters or stands first or last. It does not say which - is at fault, although an unclosed [ is reported with its character position. In a long pattern with several lists, the author has to hunt for it. Please make this error also give the position of the offending -, counted from the start of the whole pattern, and say what is wrong there. The present wording should still open the message. Which patterns are accepted, and how they are read, must not change.

The file has two ways of refusing a pattern while it reads it, and they are not equally helpful. A [ without its ] gives "the [ at character 2 has no ]", with the number taken from the loop index. A misplaced - gives only kHyphenReason, the bare rule. LikePatternError is documented as carrying the place and the reason, so the hyphen case delivers half of what is promised. Callers put the text after the quoted pattern, so the author sees the whole pattern and a rule, but not the spot where the two conflict.

The cause is in how listStep receives its input. It gets a view of the characters between the brackets, cut out with substr, so its index i counts from the start of the list. If the list begins with !, remove_prefix shifts the start once more. By the time a - is refused, the function knows where the - is inside the remaining view, but not where that view lies in the pattern.

One remedy is to keep the view and pass the list's offset beside it. That works, but then two index systems live in one function, and the offset must be bumped whenever the view is shortened. Forgetting that for ! would give a position that is wrong by one only for negated lists. I prefer to hand listStep the whole pattern with the index of the first list character and the index of the ]. Then i is an index of the pattern from the start, and skipping the ! is a plain ++first.

Catching the error in readLikePattern and adding the position there is another possibility, but the catch would know only where the [ is. That narrows the search to one list and still leaves the author to pick among its hyphens. The exact index exists only inside the loop, so the message has to be built from there.

The position alone is useful, but the reader may still wonder why that - is wrong when its neighbours look ordinary. The loop can tell three situations apart. In the first, a - comes straight after a finished range, as in a-c-e. In the second, a - comes straight after a - that stands first, as in --a. In the third, a character is followed by two hyphens, as in a--z. Each deserves its own short explanation.

The first two situations arrive at the same throw, so I need to be sure that they are the only ones there. A - that is neither first nor last, preceded by an ordinary single character, never reaches that branch, because the character before it takes the - as the middle of a range or refuses it. So if the index is first + 1, the predecessor is the leading -. Otherwise it is the high end of a range, and that range is the last entry in out.ranges. Reading ranges.back() is therefore safe, and it is the right range to name.

For two hyphens after a character, I have to choose which one to blame. In a--z the first - tries to join a with something, and what it finds is another -. In a-- the second - is last and would be fine alone, so the first is again the one that does not fit. Blaming the - at i + 1 is consistent for both, with the explanation that it has another - after it.

Take x[a-c-e]. Under the present lines, listStep sees a-c-e, takes a-c as one range, meets the - at list index 3 and throws "a - in a list joins two characters or stands first or last". With the new lines, first is 2 and close is 7. The range a-c is read from index 2, and the next - is at index 5, which is neither first nor the last index, 6. The message becomes "a - in a list joins two characters or stands first or last, but the - at character 6 follows the range a-c".

The negated case is the one that tests the arithmetic. For [!a--z] today the ! is dropped from the view and the same bare sentence appears. In the new version first moves from 1 to 2, the a at index 2 is followed by hyphens at 3 and 4, and the message ends with "but the - at character 4 has another - after it". Counting by hand from the [ gives 4 as well.

Acceptance must not move. The old test i + 2 < n becomes i + 2 < close, which is the same condition shifted by the list's start, and i != n - 1 becomes a comparison with close - 1. The ! still negates only when something follows it, now written as close - first > 1. An empty list still adds no step, because the guard close > i + 1 stays, and that guard also means listStep always receives at least one character, so close - 1 never falls before first.

I keep the present sentence as the opening of the message, since it states the rule correctly and anything that looks for that phrase still finds it. A comparison against the full text would notice the longer message, so any test that pins the exact string has to be checked. The text for an unclosed [ stays exactly the same, although it now shares the small helper that formats a sign and its position.

Naming a range in an error is already done in backwardsRangeReason, which encodes both ends and puts a - between them. I move that into one helper and use it for both messages, so that a range is spelled the same way wherever it is reported. The result for a backwards range is unchanged: z to a still gives "the range z-a runs backwards". That error gets no position, because LikeRange holds only its two ends.

One detail concerns the embedded engine, which passes folded text to readLikePattern. A range named in the new message therefore appears in its folded letters, just as a backwards range already does there. The position likewise counts characters of the folded text. If the folding can change the number of characters, the number could drift from what the author typed, but the position of an unclosed [ has the same property today. Whether that can happen still has to be checked in the folding itself.

Tests should pin the full message for each of the three situations, and at least one should have text before the [ and one a leading !, since those are what could shift the number. [--a] should name character 3 and say that it follows a - that stands first, and [a--] should also name character 3. On the accepting side, [-a], [a-], [!-a], [--] and [!] should still read as they do now. The [!] case should stay a plain list holding the one character !.

@@ -1,7 +1,8 @@
 /*
  * Reads a Jet LIKE pattern into one LikeStep per wildcard, literal character or bracketed list,
  * and builds the error texts. readLikePattern walks the pattern once and hands each bracket body
- * to listStep; backwardsRange is a later pass over the finished steps.
+ * to listStep by its place in the pattern, so that both count characters from the pattern's start
+ * in their errors; backwardsRange is a later pass over the finished steps.
  */
 #include "jetsql/LikePattern.h"
 
@@ -10,6 +11,34 @@
 namespace {
 
 constexpr std::string_view kHyphenReason = "a - in a list joins two characters or stands first or last";
+
+// A sign of the pattern as an error names it; [ at index 1 gives "the [ at character 2".
+std::string placed(char sign, std::size_t index)
+{
+    return std::string("the ") + sign + " at character " + std::to_string(index + 1);
+}
+
+// A range as a pattern writes it, such as a-f.
+std::string rangeText(const LikeRange& range)
+{
+    return utf8(std::u32string(1, range.low)) + '-' + utf8(std::u32string(1, range.high));
+}
+
+// The rule for a - in a list, then the - that breaks it and what is wrong there.
+LikePatternError hyphenError(std::size_t index, const std::string& fault)
+{
+    return LikePatternError(std::string(kHyphenReason) + ", but " + placed('-', index) + ' ' + fault);
+}
+
+// What is wrong with a - that is neither first nor last and that no character before it took as
+// the middle of a range. It follows either the list's first -, which stands for itself, or the
+// high end of the range read last.
+std::string strayHyphenFault(std::size_t index, std::size_t first, const std::vector<LikeRange>& ranges)
+{
+    if (index == first + 1)
+        return "follows a - that stands first";
+    return "follows the range " + rangeText(ranges.back());
+}
 
 // Builds every step but a list's; character stays 0 for the wildcards.
 LikeStep step(LikeStep::Kind kind, char32_t character = 0)
@@ -20,32 +49,34 @@
     return out;
 }
 
-// The characters between [ and ] as ranges. The reference of Access's Like:
+// The characters of pattern from first up to the ] at close as ranges; there
+// is at least one. They are read where they stand, so that every index is one
+// of the pattern and an error can name it. The reference of Access's Like:
 // ! first negates; a - first (after !) or last is itself, anywhere else it
 // joins the characters on either side; [] stands for nothing at all.
-LikeStep listStep(std::u32string_view list)
+LikeStep listStep(std::u32string_view pattern, std::size_t first, std::size_t close)
 {
     LikeStep out = step(LikeStep::Kind::List);
     // An ! with nothing after it is the list's one character.
-    if (list.size() > 1 && list.front() == U'!') {
+    if (close - first > 1 && pattern[first] == U'!') {
         out.negated = true;
-        list.remove_prefix(1);
+        ++first;
     }
-    // For a-b-c, a-b becomes one range, then the - at index 3 is neither first nor last of five
-    // and throws.
-    const std::size_t n = list.size();
-    for (std::size_t i = 0; i < n;) {
-        const char32_t c = list[i];
+    // For a-b-c, a-b becomes one range, then the second - is neither first nor last and throws.
+    const std::size_t last = close - 1;
+    for (std::size_t i = first; i < close;) {
+        const char32_t c = pattern[i];
         if (c == U'-') {
-            // In !-a the ! is already removed, so the - is first and stands for itself.
-            if (i != 0 && i != n - 1)
-                throw LikePatternError(std::string(kHyphenReason));
+            // In !-a first is already past the !, so the - is first and stands for itself.
+            if (i != first && i != last)
+                throw hyphenError(i, strayHyphenFault(i, first, out.ranges));
             out.ranges.push_back({c, c});
             ++i;
-        } else if (i + 2 < n && list[i + 1] == U'-') {
-            if (list[i + 2] == U'-')
-                throw LikePatternError(std::string(kHyphenReason));
-            out.ranges.push_back({c, list[i + 2]});
+        } else if (i + 2 < close && pattern[i + 1] == U'-') {
+            // In a--z and in a-- alike, the first - is the one that finds no character to join.
+            if (pattern[i + 2] == U'-')
+                throw hyphenError(i + 1, "has another - after it");
+            out.ranges.push_back({c, pattern[i + 2]});
             i += 3;
         } else {
             out.ranges.push_back({c, c});
@@ -73,10 +104,10 @@
         } else if (c == U'[') {
             const std::size_t close = pattern.find(U']', i + 1);
             if (close == std::u32string_view::npos)
-                throw LikePatternError("the [ at character " + std::to_string(i + 1) + " has no ]");
+                throw LikePatternError(placed('[', i) + " has no ]");
             // An empty list adds no step, so ab[]c reads as the steps a, b, c.
             if (close > i + 1)
-                steps.push_back(listStep(pattern.substr(i + 1, close - i - 1)));
+                steps.push_back(listStep(pattern, i + 1, close));
             // The loop's ++i then resumes just past the ].
             i = close;
         } else {
@@ -162,8 +193,7 @@
 std::string backwardsRangeReason(const LikeRange& range)
 {
     // A range from z to a gives "the range z-a runs backwards".
-    return "the range " + utf8(std::u32string(1, range.low)) + '-' + utf8(std::u32string(1, range.high))
-           + " runs backwards";
+    return "the range " + rangeText(range) + " runs backwards";
 }
 
 } // namespace pellmor::jetsql
